DigitsGroupedByJoiningCharactersShowOnOneLine assembles its 11,999-character digit run from scratch, group by group, for each of its six separators, although only the separator differs. Spend that string work once per test, while each separator still gets the same text and checks.

The loop over cases starts each pass with "123" and goes through 2,999 iterations, each of which joins QChar(c.separator) to "456" and adds the result to digits. With six cases that is 17,994 joins. Unless the build turns on Qt's string builder, which still has to be checked, each join creates a temporary QString that is discarded at once. digits also has no reserved capacity, so it has to grow along the way, and "Value:\n" + digits then makes one more string before the conversion to UTF-8.

Only the separator varies between cases, so I build the whole text once before the loop, including the "Value:\n" heading, with blanks between the groups and the capacity reserved up front. Each case then takes a copy and replaces the blanks with its own separator in a single pass. This is safe because the heading and the digits contain no blank, so the blanks stand exactly where separators belong. Reserving capacity and splitting the join inside the existing loop would remove the temporaries, but it would still repeat the 2,999 iterations for each case. Laying out the text probably costs more than assembling it, so I expect a modest gain, limited to the test's own preparation.

For U+00A0, the present lines give "Value:\n123", then 2,999 repetitions of U+00A0 and "456". The new lines reach the same text from the blank-separated one: 7 characters of heading and line end, then 3 + 2,999 * 4 = 11,999 characters of digits and separators. For the blank case the replacement puts a blank where a blank already is, so the text is again what it is today. The digits still begin at position 7, which ShownLineCount(*edit, 7) relies on.

The new risk is that a replacement goes wrong and a case tests the blank-separated text instead of its own. I therefore assert in every case that the text holds its separator 2,999 times, which is cheap next to the rest of the pass. Clearing the editor before AppendText stays as it is, and so do the checks on line count and scroll bar, because they are what the test is about.

@@ -155,16 +155,22 @@
         {"U+00A0", 0xA0, true},   {"U+202F", 0x202F, true}, {"U+2007", 0x2007, true},
         {"U+2060", 0x2060, true}, {"U+FEFF", 0xFEFF, true}, {"a blank", u' ', false},
     };
+    // 3,000 groups of three digits: 11,999 characters, beyond the 10,000 of a long run. Built once with
+    // blanks between the groups, the only blanks in it; each case puts its separator in their place.
+    QString blankSeparated = QStringLiteral("Value:\n123");
+    blankSeparated.reserve(7 + 11999);
+    for (int group = 1; group < 3000; ++group)
+        blankSeparated += QStringLiteral(" 456");
+
     auto area = Area(fw::PropertyRecord().Boolean("ScrollBarHorizontal", true).Bytes());
     QPlainTextEdit* edit = Edit(*area);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 3,000 groups of three digits: 11,999 characters, beyond the 10,000 of a long run.
-        QString digits = QStringLiteral("123");
-        for (int group = 1; group < 3000; ++group)
-            digits += QChar(c.separator) + QStringLiteral("456");
+        QString text = blankSeparated;
+        text.replace(QChar(u' '), QChar(c.separator));
+        ASSERT_EQ(text.count(QChar(c.separator)), 2999);
         edit->setPlainText(QString());
-        area->AppendText(("Value:\n" + digits).toStdString());
+        area->AppendText(text.toStdString());
         const int lines = ShownLineCount(*edit, 7);
         if (c.oneLine) {
             EXPECT_EQ(lines, 1);
